When a split is run with both a checksum file and a batch file requested, a problem with the checksum file also costs the user the batch file. If the checksum file cannot be written, or its overwrite question is answered with no, the run ends there even though all pieces are complete, and the only way to get the batch file is to split again.

The batch file should still be attempted in that case, unless the user has already asked for a stop during the split. The exit status must stay "not done", and a declined checksum file must be named on stderr before the batch step.

By the time `finishSplit` reaches its follow-up outputs, the pieces are already written and `texts::SplitDone` has been printed. It then calls `writeChecksums` if `command.checksum` is set, and any result other than `ExitDone` returns `ExitNotDone` at once. `writeBatch` is only reached after that return, so the batch file depends on the checksum file for no reason beyond the order of the two calls.

The two files don't need each other. `writeBatchFor` takes the batch path, the source name and the piece names, and none of these comes from the checksum step. The cost of skipping it is real, because the user must repeat the whole split. `finishSplit` also serves splits from standard input, where the piped bytes may not be available a second time.

The simplest change would be to remember the checksum step's exit code and carry on. That handles a refusal well, since `refuse` has already printed the reason. It handles a declined overwrite badly: `writeChecksums` returns `ExitNotDone` from its `mayWrite` branch without printing anything itself. With the batch step following, the last message would be `texts::BatchDone`, yet the exit status would be 1 with no stated reason. I therefore need to tell "declined" from "refused", and an exit code can't do that.

So I give both helpers a small local result type with three values: written, declined and refused. `writeBatch` doesn't strictly need the distinction, but if both steps answer in the same terms, `finishSplit` can combine them without mixing exit codes and outcomes. A small helper prints the refusal through the existing `refuse` and returns the refused value, so the messages for real failures keep their wording. Swapping the order of the two calls is no alternative, because a failed batch file would then cost the user the checksum file.

For the declined case I print one line built from `texts::ChecksumWriteFailed` and the checksum path, using the same `lineText` wording as the other failures. It appears only when a batch file follows. A run with `--checksum` alone still ends after a no without an extra line, as it does today. Without a terminal the message box may already say something about the unanswered question; the extra line would then partly repeat it, which I accept because it names the file.

Stops need some care. `interrupted()` reports a signal that came while the worker ran, and such a signal can arrive so late that every piece is written anyway. Today a failed checksum step ends that run, and someone who pressed Ctrl+C shouldn't now face another question about the batch file. I keep the early return when the checksum file is missing and `interrupted()` is true. If the checksum file was written, the batch step follows regardless of a late stop, exactly as now. The comment about Ctrl+C above the `ignoreStopSignals` call stays accurate, since its condition doesn't change.

Take a source `a.bin` split into `/out` with a checksum file and `join.bat` requested, where `/out/a.bin.sha256` exists and the user answers no. At present `writeChecksums` returns 1, `finishSplit` returns 1 and `join.bat` is never attempted. With the new lines the checksum result is declined, stderr names `/out/a.bin.sha256`, `join.bat` is written, `texts::BatchDone` is printed and the result is still 1. If instead `writeSplitChecksums` fails because the disk is full, its reason is printed once and the batch step is tried. Should the batch file fail for the same reason, the user sees both errors and again gets 1.

Tests should pin down the declined case and a refused case, for instance a folder standing at the checksum path: in each, the batch file exists and the exit status is 1. The declined case should also check that the checksum path appears on stderr and that the old checksum file is untouched. Two more cases guard current behaviour: both outputs succeeding gives 0, and a written checksum file followed by a declined batch file gives 1.

@@ -67,35 +67,48 @@
 
 namespace {
 
+// How the writing of one output beside the pieces ended.
+enum class Outcome {
+    Written,
+    Declined, // an existing file was to stay; nothing has been said about it here
+    Refused,  // it could not be written; the reason is already on stderr
+};
+
+Outcome refused(const platform::Failure &refusal)
+{
+    refuse(refusal);
+    return Outcome::Refused;
+}
+
 // The window's batch-file step, with the file named on the command line instead of a save dialog;
 // an existing file is replaced only after the same question as an existing piece.
-int writeBatch(TerminalMessageBox &boxes, const QString &batchFile, const QString &sourceFile,
-               const QString &destFolder, const QStringList &pieceNames)
+Outcome writeBatch(TerminalMessageBox &boxes, const QString &batchFile, const QString &sourceFile,
+                   const QString &destFolder, const QStringList &pieceNames)
 {
     platform::Failure refusal = checkBatchOutput(batchFile, sourceFile, destFolder, pieceNames);
     if (refusal.failed())
-        return refuse(refusal);
+        return refused(refusal);
     if (!mayWrite(boxes, batchFile))
-        return ExitNotDone;
+        return Outcome::Declined;
     refusal = writeBatchFor(batchFile, sourceFile, pieceNames);
     if (refusal.failed())
-        return refuse(refusal);
+        return refused(refusal);
     printInfo(texts::BatchDone);
-    return ExitDone;
+    return Outcome::Written;
 }
 
 // NAME.sha256 beside the pieces, after the same question as an existing piece.
-int writeChecksums(TerminalMessageBox &boxes, StreamChecksums &sums, const QString &sourceFile,
-                   const QString &destFolder, const QStringList &pieceNames, bool removable)
+Outcome writeChecksums(TerminalMessageBox &boxes, StreamChecksums &sums, const QString &sourceFile,
+                       const QString &destFolder, const QStringList &pieceNames, bool removable)
 {
     const QString path = checksumPathIn(destFolder, sourceFile);
     platform::Failure refusal = checkChecksumOutput(path, sourceFile, destFolder, pieceNames);
     if (refusal.failed())
-        return refuse(refusal);
+        return refused(refusal);
     if (!mayWrite(boxes, path))
-        return ExitNotDone;
+        return Outcome::Declined;
     refusal = writeSplitChecksums(sums, sourceFile, destFolder, pieceNames, removable);
-    return refusal.failed() ? refuse(refusal) : ExitDone;
+    return refusal.failed() ? refused(refusal) : Outcome::Written;
 }
 
 } // namespace
@@ -121,13 +134,21 @@
         if (refusal.failed())
             printError(lineText(refusal));
     }
-    if (command.checksum
-        && writeChecksums(boxes, sums, sourceFile, result.destinationFolder, result.pieceNames, removable)
-            != ExitDone)
-        return ExitNotDone;
-    return command.batchFile.isEmpty()
-        ? ExitDone
-        : writeBatch(boxes, command.batchFile, sourceFile, result.destinationFolder, result.pieceNames);
+    // The pieces are whole, and the batch file does not need the checksum file: without the one
+    // the other is still written, and only the exit code tells that something is missing.
+    const QString &folder = result.destinationFolder;
+    const Outcome checksums = command.checksum
+        ? writeChecksums(boxes, sums, sourceFile, folder, result.pieceNames, removable)
+        : Outcome::Written;
+    const bool checksumsMissing = checksums != Outcome::Written;
+    // Whoever asked for a stop while the last piece was written gets no further question.
+    if (command.batchFile.isEmpty() || (checksumsMissing && interrupted()))
+        return checksumsMissing ? ExitNotDone : ExitDone;
+    // Else the batch file's "done" would be the last word of a run that ends with ExitNotDone.
+    if (checksums == Outcome::Declined)
+        printError(lineText(platform::Failure{texts::ChecksumWriteFailed, checksumPathIn(folder, sourceFile)}));
+    const Outcome batch = writeBatch(boxes, command.batchFile, sourceFile, folder, result.pieceNames);
+    return checksumsMissing || batch != Outcome::Written ? ExitNotDone : ExitDone;
 }
 
 } // namespace cli
